Once the operator has zoomed in on part of the history, there is no way to look at the time just before or after it. The only way there is to go back and drag out a new span, which is slow and rarely gives the same width. The same holds for the fixed ranges. The operator should be able to step the view earlier or later and jump to the oldest or newest readings. The width should stay the same, and both the plot's right-click menu and the keyboard should offer this. Back must still lead to the chosen range.

The plot offers one gesture for choosing a stretch of time: `spanDragged` reaches `zoomTo` with the ends rounded outwards, and the tooltip of `m_back` describes dragging and going back. A drag has to start on time that is already on screen and sets a new width of its own, so it serves to narrow the view and not to slide it at the same width. To see what came just before a zoomed stretch, the operator has to press Back, find the place again and drag once more, and the new width is whatever the hand produces.

Take readings from 1 December 00:00 to 15 December 18:00 and a zoom on 15 December from 10:00 to 12:00. At present nothing leads from there to 09:00–11:00 in one step. With the new behaviour, "Earlier" subtracts half the width, one hour, and shows exactly 09:00 to 11:00. Half a view keeps the other half on screen as an anchor, which a whole-view step would lose.

I add four moves: earlier, later, oldest and newest. The arithmetic sits in one function without side effects, `movedSpan`, which takes the points, the present span and the move and returns the span to show. Two places need the answer. The action's handler needs the new span, and the redraw needs to know whether a move would change anything. If both ask the same function, an enabled menu entry and its effect cannot disagree.

Stepping needs limits, or the operator could wander off into empty time. The latest start is normally the newest reading minus the width, which I call `atEnd`. With the same readings and a view from 15:30 to 17:30, "Later" would start at 16:30, but `atEnd` is 16:00, so the view becomes 16:00 to 18:00. At the other end, the view normally stops with its start at the first reading.

There is one trap in those limits. A view may already reach past the newest reading, since nothing in the drag handler confines the span to the readings. Suppose it shows 17:57 to 18:02 while the newest reading is at 18:00. Then `atEnd` is 17:55, and a plain clamp would answer "Later" by jumping two minutes back. So the present start counts among the limits on both sides: "Later" leaves this view where it is, while "Newest" still moves it to 17:55–18:00, because that is what was asked for.

A view wider than all the readings needs no special case. With six hours of readings ending at 18:00 and a 24-hour range that ends at the newest reading, `atEnd` equals the present start and lies before the first reading. The lower and upper limits then coincide, every move returns the same span, and all four entries are disabled. Without any readings `movedSpan` returns the span unchanged, with the same result.

Back needs some thought. The header defines `zoomed()` as a non-empty `m_zoomStack`, and the chosen range is what the window shows when that stack is empty. If a move changed the span of an unzoomed view and left the stack alone, Back would stay disabled and the window would still count as showing its range, although it does not. So the first move away from a range pushes the present span and enables Back, just as leaving it by a zoom would. From the 24-hour range ending on 15 December at 18:00, "Earlier" shows 14 December 06:00 to 15 December 06:00, and Back leads to the range again.

A move inside a zoom pushes nothing. Otherwise ten steps along the axis would take ten presses of Back to undo, and Back is described as returning to the view before the last zoom. I extend that tooltip to mention the moved range and the right-click, since that is where the operator already reads about dragging. I still have to check that `addReading` treats a moved range like a zoomed one, which it probably does, because such decisions should rest on the stack and on whether the newest reading is in view.

As for the controls, two more push buttons in the bar would be the obvious choice, but that row already holds the ranges, Back, the two saves and the reload. More buttons would raise the window's minimum width, possibly above its default of 900 pixels. Actions on the plot cost no space, and each one carries its shortcut with it, so the menu probably shows the keys as well.

For the keys I take Ctrl with Left, Right, Home and End. Plain arrow keys are what Qt uses to move the focus between neighbouring buttons, and a window-wide shortcut on them would take that away from the range buttons. The actions belong to the plot, and their shortcuts have Qt's default window context, so they work wherever the focus is within the window.

The menu opens with `popup` from `customContextMenuRequested` instead of Qt's ready-made actions menu, which runs an event loop of its own until it closes. `popup` returns at once, so nothing waits inside the handler. The signal gives the position in the viewport's coordinates for a scroll area, hence the mapping through `viewport()`. While the left button is held the menu stays closed, because a popup takes over the mouse and the plot could miss the release that ends its drag.

The enabled state is refreshed in `redraw`, next to `hidePointer` and `updateStatus`, because that is where everything depending on the shown span is brought up to date. The actions start disabled, just as Back does, since no readings are there when the controls are made. A handler that finds the moved span equal to the present one returns without touching the stack. That matters if readings have changed since the last redraw and the entry is still enabled.

No new member is needed. Each action stores its `ViewMove` as its data, which `connectHandlers` and `redraw` read back through `m_plot->actions()`. Object names are set so that a test can find the actions as children of the plot. `exportCsv` writes the shown span, so the operator can step to a neighbouring stretch and save it straight away.

A test should load a folder with several days of readings, zoom to two hours, trigger `acEarlier` and expect `shownSpan()` to have moved by one hour with its width unchanged. It should then trigger `acNewest`, expect the span to end at the last reading, and find `acLater` and `acNewest` disabled. A second case starts from `Hours24`, moves earlier, checks `zoomed()`, and expects `zoomBack()` to restore the range. A third uses a view that overhangs the newest reading, where `acLater` must not shift it backwards.

@@ -8,6 +8,7 @@
 #include "widgets/Fonts.h"
 #include "widgets/PlainText.h"
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QButtonGroup>
 #include <QCategoryAxis>
@@ -20,6 +21,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRubberBand>
@@ -57,6 +59,33 @@
 QString plural(std::int64_t n, const char* one, const char* many)
 {
     return count(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// The ways to move the view along the time axis without changing its width.
+enum class ViewMove { Earlier, Later, Oldest, Newest };
+
+// The span after a move; the same span when there is nowhere to go. Earlier and Later step by half
+// the width, so that half of the old view stays in sight: 10:00 to 12:00 becomes 09:00 to 11:00.
+TimeSpan movedSpan(const std::vector<HistoryPoint>& points, TimeSpan span, ViewMove move)
+{
+    if (points.empty())
+        return span;
+    const std::int64_t width = span.to - span.from;
+    const std::int64_t first = points.front().ms;
+    // Where a view of this width starts when it ends at the newest reading; before the first
+    // reading if the view is wider than all of them.
+    const std::int64_t atEnd = points.back().ms - width;
+    std::int64_t from = span.from;
+    switch (move) {
+    case ViewMove::Earlier: from -= width / 2; break;
+    case ViewMove::Later: from += width / 2; break;
+    case ViewMove::Oldest: from = first; break;
+    case ViewMove::Newest: from = atEnd; break;
+    }
+    // The present start is among the limits, because a view may already reach beyond the readings:
+    // Later must not pull such a view back, nor Earlier push it forward.
+    from = std::clamp(from, std::min({first, atEnd, span.from}), std::max(atEnd, span.from));
+    return {from, from + width};
 }
 
 // CSV wants a field with a comma in quotes; a recorded token may hold a
@@ -222,7 +251,8 @@
     m_ranges->button(int(m_range))->setChecked(true);
     m_back = new QPushButton(QStringLiteral("Back"), this);
     m_back->setObjectName(QStringLiteral("buBack"));
-    m_back->setToolTip(QStringLiteral("Back to the view before the last zoom (drag over the plot to zoom)"));
+    m_back->setToolTip(QStringLiteral("Back to the view before the last zoom, or from a moved range to the range itself "
+                                      "(drag over the plot to zoom, right-click it to move)"));
     m_back->setEnabled(false);
     bar->addSpacing(12);
     bar->addWidget(m_back);
@@ -245,6 +275,29 @@
     m_plot = new HistoryPlot(m_chart, this);
     m_plot->setObjectName(QStringLiteral("HistoryPlot"));
     layout->addWidget(m_plot, 1);
+
+    // Offered in the plot's menu; their keys work in the whole window. Ctrl is part of each key,
+    // as the plain arrows move the focus between the buttons.
+    struct MoveAction {
+        ViewMove move;
+        const char* name;
+        const char* caption;
+        Qt::Key key;
+    };
+    const MoveAction moves[] = {{ViewMove::Earlier, "acEarlier", "Earlier", Qt::Key_Left},
+        {ViewMove::Later, "acLater", "Later", Qt::Key_Right},
+        {ViewMove::Oldest, "acOldest", "Oldest readings", Qt::Key_Home},
+        {ViewMove::Newest, "acNewest", "Newest readings", Qt::Key_End}};
+    for (const MoveAction& m : moves) {
+        auto* a = new QAction(QString::fromLatin1(m.caption), m_plot);
+        a->setObjectName(QString::fromLatin1(m.name));
+        // Read back by connectHandlers and redraw, as the range buttons' ids are.
+        a->setData(int(m.move));
+        a->setShortcut(QKeySequence(Qt::CTRL | m.key));
+        a->setEnabled(false);
+        m_plot->addAction(a);
+    }
+    m_plot->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_pointer = new QLabel(this);
     showAsPlainText(m_pointer);
@@ -350,6 +403,30 @@
     // 1000.4 to 2000.2 becomes 1000 to 2001.
     connect(m_plot, &HistoryPlot::spanDragged, this, [this](double from, double to) {
         zoomTo({std::int64_t(std::floor(from)), std::int64_t(std::ceil(to))});
+    });
+    for (QAction* a : m_plot->actions()) {
+        connect(a, &QAction::triggered, this, [this, move = ViewMove(a->data().toInt())] {
+            const TimeSpan moved = movedSpan(m_records.points(), m_span, move);
+            if (moved == m_span)
+                return;
+            // The first move away from a range is stored like a zoom, so that Back leads to the
+            // range again. Moves within a zoom are not stored: Back leaves the zoom in one step.
+            if (m_zoomStack.empty()) {
+                m_zoomStack.push_back(m_span);
+                m_back->setEnabled(true);
+            }
+            setSpan(moved);
+        });
+    }
+    auto* menu = new QMenu(m_plot);
+    menu->addActions(m_plot->actions());
+    connect(m_plot, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        // No menu in the middle of a drag: it would take the mouse, and the plot could miss the
+        // release that ends the drag.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        // Returns at once, without an event loop of its own. The position is the viewport's.
+        menu->popup(m_plot->viewport()->mapToGlobal(at));
     });
     connect(m_redrawTimer, &QTimer::timeout, this, [this] { redraw(); });
 }
@@ -620,6 +697,9 @@
     }
     m_belowUpper->replace(upper);
     m_belowLower->replace(lower);
+    // A move that would leave the view where it is cannot be chosen.
+    for (QAction* a : m_plot->actions())
+        a->setEnabled(movedSpan(m_records.points(), m_span, ViewMove(a->data().toInt())) != m_span);
     // The marked reading was found in the view before this one.
     hidePointer();
     updateStatus();
